When the refresh marks have been changed row by row until all rows are unticked, or all ticked, a click on the refresh column header can set the mark the rows already have, so nothing happens. From such a uniform list, one header click should switch every row.

The header handler assigns `Next_Check_All` to every entry and then inverts the flag. `Toggle_Row` inverts a single entry's `Refresh` and never looks at that flag. The flag is therefore right only as long as the marks change through the header. Once the user brings all rows to the pending mark by hand, the next header click assigns what is already there, and a second click is needed before anything changes.

Take two rows, both ticked, with `Next_Check_All` at its default of false. The user unticks both. Under the present lines the flag is still false, so the header click writes false over false and only turns the flag to true. With the new check, the second toggle finds both marks equal to the flag and turns it to true, so the header click ticks both rows and leaves the flag false. The reverse case works the same way: after a header click has cleared the rows, ticking both by hand sets the flag back to false, and the next header click clears them.

I put the check in `Toggle_Row` rather than in the header handler, because the flag is declared as the mark that a header click gives every row, and this keeps that description true at all times. Deriving the mark in the handler from whether any row is ticked would make the flag redundant and would also change what mixed lists do after a header click. The handler's code can stay as it is, but its comment promises that the next click always sets the opposite, which no longer holds after such toggles, so I reword it.

A list with one row is uniform after every toggle, so its header click always inverts the row. With two ticked rows, unticking just one leaves the flag false, and the header still clears both. One further result differs: if both rows are unticked by hand and one is then ticked again, the header click now ticks both, where today it clears them. Tests should pin the two uniform cases, the single row, and the mixed list where only one row was unticked.

@@ -190,9 +190,16 @@
   if (CWnd* button = GetDlgItem(kPick)) button->EnableWindow(any);
 }
 
+// Flips the mark of one row. If all rows then have the mark that the next click on the header of
+// column 1 would give them, that click would change nothing, so the header's mark is flipped too.
 void Dlg_Prop_Revise::Toggle_Row(int row) {
   Attribute_Entry& entry = Entries[static_cast<std::size_t>(row)];
   entry.Refresh = !entry.Refresh;
+  // With two rows unticked one after the other, the second makes the next header click tick both.
+  const bool header_idle = std::all_of(Entries.begin(), Entries.end(), [this](const Attribute_Entry& e) {
+    return e.Refresh == Next_Check_All;
+  });
+  if (header_idle) Next_Check_All = !Next_Check_All;
   Update_Grey_Rows();
   Set_Row_Texts(row);
   CString number;
@@ -247,8 +254,10 @@
   *result = 0;
   const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
   if (column == 1) {
-    // All entries get the same mark, whatever was toggled row by row, and the next click on this
-    // header sets the opposite.
+    // All entries get the same mark, also when their marks were mixed before. The next click on
+    // this header sets the opposite, unless the rows have been brought to that mark by hand in the
+    // meantime: Toggle_Row then flips Next_Check_All, so that a click on a uniform list always
+    // changes it.
     for (Attribute_Entry& entry : Entries) entry.Refresh = Next_Check_All;
     Next_Check_All = !Next_Check_All;
     Update_Pick_Button();
